A file name whose accents are stored as separate combining characters, such as "e" followed by U+0301, is shown with a question mark after the letter. Show the accented letter instead when Windows-1252 has it, so that such names stay readable on screen and paper.

Names can arrive on disk in decomposed form, with the plain letter first and a combining accent after it. The accent itself has no place in Windows-1252, so it reaches `ForTheEye` as kept bytes, and its last loop turns each decoded character from 0x80 up into '?'. The letter is already in `shown` by then, yet nothing relates the two. The text 'e', mark, CC, mark, 81 therefore shows as "e?", although the code page has that accented letter as E9.

I want to join the accent to the letter at this point, where the decoded accent and the last shown byte are both at hand. Composing earlier, when the text is made from the disk name, is the tempting alternative. It would be wrong, because the kept bytes are what lead back to exactly that file, and a composed letter would spell a different name. `ForTheEye` builds a separate string that is used for error messages and printing, so a friendlier spelling is safe here.

A small table is enough: eight combining accents, each with its ASCII base letters and the matching Windows-1252 bytes. With it, 'e' followed by kept CC 81 gives the single byte E9, and 'S' followed by kept CC 8C (U+030C) gives 8A. Where the table has no match, the present rule stays: 'x' with CC 81 still shows as "x?", and kept C5 81 still shows as one '?'. A kept '?' also passes through as itself, since it is not an accent.

Two edge cases need care. An accent at the very start has no letter before it, so `shown` must be tested for emptiness before `back()` is called, and the accent stays '?'. With two accents on one letter only the first can join, because the composed byte is no ASCII base: 'e', CC 82, CC 81 gives EA and then '?', where today it gives "e??". Tests should pin a composed lower-case and upper-case letter, one of the letters below A0 such as 8A, a letter without a match, a leading accent and the double accent.

@@ -156,6 +156,33 @@
     return static_cast<unsigned char>(c) >= 0x80 || c == '?';
 }
 
+// A combining accent, the ASCII letters it joins, and the code page's bytes for the results.
+struct Accent {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view letters;
+};
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}}};
+
+// The letter that `base` and the accent `mark` form, or NUL when the code page has none.
+char ComposedLetter(char base, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        const std::size_t at = accent.bases.find(base);
+        if (accent.mark == mark && at != std::string_view::npos) {
+            return accent.letters[at];
+        }
+    }
+    return '\0';
+}
+
 void AppendKept(std::string& out, std::string_view bytes) {
     for (char c : bytes) {
         out += kRawByteMark;
@@ -275,11 +302,17 @@
             shown += kept;
             continue;
         }
-        // One '?' per character, not per byte: kept C5 81 shows as a single '?'.
+        // One '?' per character, not per byte: kept C5 81 shows as a single '?'. The exception is
+        // an accent that joins the letter before it: 'e' and kept CC 81 show as the byte E9.
         for (std::size_t pos = 0; pos < kept.size();) {
             char32_t cp = 0;
             DecodeUtf8(kept, pos, cp);
-            shown += cp < 0x80 ? static_cast<char>(cp) : '?';
+            const char letter = shown.empty() ? '\0' : ComposedLetter(shown.back(), cp);
+            if (letter != '\0') {
+                shown.back() = letter;
+            } else {
+                shown += cp < 0x80 ? static_cast<char>(cp) : '?';
+            }
         }
     }
     return shown;
